Reading a game from text doesn't always hold what the text states against the game. A move that names its colour is accepted even when that colour is to move but has no legal move: if the square suits the other side, that side silently plays it, and the opened game differs from the text. Such a move should be refused with a message saying why. Moves without a colour should keep standing for a pass left out. Also, a drawn game that ends with empty squares is refused when its result shares those squares equally, as tournaments count; that result should be accepted.

A `PlayToken` carries two kinds of claim that the replay can check: the colour that makes a move or a pass, and the final disc counts of a result. In `LineReplay::apply` each of these checks has a hole. One lets a wrong text through, and the other refuses a right one.

The colour hole comes from the order of two tests. The first block runs only when `t.colour` is named and differs from `side_`. If the text names the very side that is to move, that block is skipped, which is right so far. Further down, however, `if (!play_.hasMove(side_))` turns `side_` over to the opponent as a pass left out, and it does so without looking at `t.colour` again. From there on, the move is tested and played for the opponent, although the text has just said that it belongs to the other side.

A small position shows it. White has a1, Black has b1, everything else is empty, and Black is to move. Black has no move, because nothing lies beyond a1, while White can play c1 and flip b1. Take a token for c1 whose colour is `Black`. Under the present lines the first block is skipped, `side_` becomes `White`, `flips` gives 1, and a white disc goes down on c1. `toMove` records `White`, and the caller gets no fault at all.

That is worse than a refusal. If the square happens to be illegal for the opponent, the player at least sees a fault, although it says "is not a legal move for white" about a move that the text gives to Black. If the square is legal, the game that opens is simply not the one in the text, and every later position is built on the wrong disc.

The rule I want is that a pass left out may be assumed only when the text leaves room for it. There are two such cases: the move names no colour, or it names the opponent of a side that must pass. When the text names the side that has no move, the two contradict each other, and the reader should say so. The `colour` member of `PlayToken` is documented as what the text says, with `NoDisc` for a text that relies on the order of play, so a named colour deserves to be taken literally.

The smallest cure would be one more condition in front of the late `side_ = Opponent(side_)`. I prefer to settle the turn once. At present `side_` can change in the first block, in the pass branch and in the pass-left-out block, and `play_.hasMove(side_)` means something different after each of them. A single `mustPass`, worked out before anything changes, answers the question for the side that really is to move, and a local `mover` then says who plays. `side_` and `line_.computerPassedLast` are then written only once a token has been accepted, so a refused token no longer leaves the turn half changed.

The pass branch needs care because it relies on the early change of side. Suppose Black must pass and the text gives the pass to White. Today the first block moves `side_` to `White`, and the pass is refused because White has a legal move. I keep that result by asking about the side the pass is for, which is `t.colour` when it is named and `side_` otherwise. A pass for White while Black still has a move keeps the earlier fault, that it is White's but Black is to move. A rightful pass still hands the turn to the opponent and sets `computerPassedLast`.

With the new lines, the c1 token for Black gives the fault "move 1 (c1) is black's, but black has no legal move". The same square with `NoDisc` still plays as White's, since `mustPass` is true and `mover` becomes the opponent. The same square with `White` named does so too, because the text then agrees with the forced pass. In both accepted cases `toMove` receives `White`, and `side_` ends as `Black`, as it does now.

The other hole is in the result. The accepted counts are the exact ones, or the winner's discs plus all the empty squares. Both winner forms demand a strict majority, `black > white` or `white > black`, so a draw has no tournament form at all. The usual convention for a draw is that each side takes half of the empty squares, which gives 32-32 for any drawn game.

Take a finished game with 30 discs each and 4 empty squares. A written 30-30 passes today, but 32-32 is refused with "the result 32-32 is not the game's: black 30, white 30". Under the new lines Black's share of the empty squares is 2, White gets the other 2, and 32-32 matches. A written 34-30 is still refused, since neither side of a draw may take all the empty squares.

The halving is exact. With equal counts the discs on the board are an even number, and 64 less an even number is even, so `discs.empty / 2` loses nothing. With a winner, the share is all or none, which reproduces the two present forms: 40 to 20 with 4 empty squares still accepts 44-20 as well as 40-20. On a full board the share is 0 and only the exact count fits.

I move the counting and the comparison into two small helpers beside `NameOf` and `Count`. A third alternative in the present `counted` expression would work, but it would repeat the comparison with yet another condition on who leads. Stating the share once makes the rule readable: exact counts, or counts with the empty squares given out. Empty squares can be counted directly, because a `ColourBoard` holds `NoDisc` only on playing squares and `Border` on the ring. The fault text for a wrong result stays word for word the same.

For callers the interface does not change. The transcript and GGF readers hand tokens to `apply` and return its fault as it stands, so the new message reaches the player with the token's line and column. They should be naming a colour only where the text does, as the member's comment asks. That is worth checking, because a reader that filled in colours by counting turns would now be refused at a pass left out.

Tests should pin down the c1 position with all three values of `colour`: `Black` refused with the new message, `NoDisc` and `White` played as White's move. A pass there should be accepted for `Black` and for `NoDisc`, and refused for `White`. After the refused move, `toMove()` should still be `Black` and `moves()` still 0. For results, a drawn ending with empty squares should accept both the plain and the shared counts and refuse one that favours a side, and a won ending should keep both of its present forms.

@@ -74,6 +74,36 @@
     return std::to_string(n);
 }
 
+// The discs of each colour on a board, and the playing squares left empty.
+struct DiscCount {
+    int black = 0;
+    int white = 0;
+    int empty = 0;
+};
+
+DiscCount CountDiscs(const ColourBoard& board) {
+    DiscCount discs;
+    for (const std::int32_t c : board) {
+        discs.black += c == Black ? 1 : 0;
+        discs.white += c == White ? 1 : 0;
+        discs.empty += c == NoDisc ? 1 : 0;
+    }
+    return discs;
+}
+
+// Whether the result a text gives is that of a finished game with these
+// discs. It may count the discs alone, or give out the empty squares too, as
+// tournaments count: all of them to the winner, half to each side in a draw
+// (their number is even then).
+bool IsResultOf(const PlayToken& t, const DiscCount& discs) {
+    if (t.black == discs.black && t.white == discs.white) return true;
+    const int blackShare = discs.black > discs.white   ? discs.empty
+                           : discs.black < discs.white ? 0
+                                                       : discs.empty / 2;
+    const int whiteShare = discs.empty - blackShare;
+    return t.black == discs.black + blackShare && t.white == discs.white + whiteShare;
+}
+
 } // namespace
 
 LineReplay::LineReplay(const ColourBoard& start, Colour toMove, int firstMove, int recordFrom)
@@ -99,20 +129,10 @@
                          NameOf(play_.hasMove(side_) ? side_ : Opponent(side_)) +
                          " has a legal move");
         }
-        int black = 0;
-        int white = 0;
-        for (const std::int32_t c : play_.board()) {
-            black += c == Black ? 1 : 0;
-            white += c == White ? 1 : 0;
-        }
-        // The winner may be given the empty squares, as tournaments count.
-        const int empty = 64 - black - white;
-        const bool counted = (t.black == black && t.white == white) ||
-                             (black > white && t.black == black + empty && t.white == white) ||
-                             (white > black && t.black == black && t.white == white + empty);
-        if (!counted) {
-            return fault("the result " + written + " is not the game's: black " + Count(black) +
-                         ", white " + Count(white));
+        const DiscCount discs = CountDiscs(play_.board());
+        if (!IsResultOf(t, discs)) {
+            return fault("the result " + written + " is not the game's: black " +
+                         Count(discs.black) + ", white " + Count(discs.white));
         }
         resultSeen_ = true;
         return std::nullopt;
@@ -130,35 +150,39 @@
         }
         return fault(what + " comes after the end of the game");
     }
-    if (t.colour != NoDisc && t.colour != side_) {
+    // The game is not over, so when the side to move has no move the other
+    // side has one. The turn changes only once the token is accepted.
+    const bool mustPass = !play_.hasMove(side_);
+    if (t.colour != NoDisc && t.colour != side_ && !mustPass) {
         // The side to move passes without a word only when it must.
-        if (play_.hasMove(side_)) {
-            return fault(what + " is " + NameOf(t.colour) + "'s, but " + NameOf(side_) +
-                         " is to move");
-        }
-        side_ = Opponent(side_);
-        line_.computerPassedLast = true;
+        return fault(what + " is " + NameOf(t.colour) + "'s, but " + NameOf(side_) +
+                     " is to move");
     }
     if (t.kind == PlayToken::Pass) {
-        if (play_.hasMove(side_)) {
-            return fault(what + ": " + NameOf(side_) + " has a legal move");
+        const Colour passing = t.colour != NoDisc ? t.colour : side_;
+        if (play_.hasMove(passing)) {
+            return fault(what + ": " + NameOf(passing) + " has a legal move");
         }
         side_ = Opponent(side_);
         line_.computerPassedLast = true;
         return std::nullopt;
     }
-    if (!play_.hasMove(side_)) {
-        // A pass left out.
-        side_ = Opponent(side_);
-    }
-    if (play_.flips(side_, t.square) == 0) {
-        return fault(what + " is not a legal move for " + NameOf(side_));
-    }
-    line_.toMove.push_back(side_);
-    play_.play(side_, t.square);
+    if (mustPass && t.colour == side_) {
+        // The text itself gives the move to the side that has none, so it
+        // cannot stand for a pass left out and a move of the other side.
+        return fault(what + " is " + NameOf(side_) + "'s, but " + NameOf(side_) +
+                     " has no legal move");
+    }
+    // When the side to move must pass, a pass was left out.
+    const Colour mover = mustPass ? Opponent(side_) : side_;
+    if (play_.flips(mover, t.square) == 0) {
+        return fault(what + " is not a legal move for " + NameOf(mover));
+    }
+    line_.toMove.push_back(mover);
+    play_.play(mover, t.square);
     line_.positions.push_back(play_.board());
     line_.computerPassedLast = false;
-    side_ = Opponent(side_);
+    side_ = Opponent(mover);
     ++moves_;
     return std::nullopt;
 }
